When picture data or a rounding goes wrong in the report's graphic values, nothing says so. An image file that is neither BMP nor JPEG becomes an empty record. Stored bitmap or JPEG data with a missing or wrong length prefix is returned empty, cut short or without its trailing bytes. MulDiv returns -1 for a failure, which is also a valid result. Please have each of these cases leave one line on the standard log stream, with the sizes or operands needed to trace it. Return values must stay exactly as they are, and good input must stay silent.

Three functions here answer bad input with a value that looks ordinary. PictureRecord::fromImageFile returns an empty record when the bytes match neither signature, PictureRecord::imageFileBytes returns an empty or shortened string when the stored data is damaged, and MulDiv returns -1 for a zero divisor or a result outside 32 bits. None of them leaves any trace, so a missing picture or an odd font height has to be tracked down with a debugger.

MulDiv is the most ambiguous of the three. MulDiv(-1, 1, 1) correctly gives -1, and MulDiv(5, 1, 0) gives -1 because the division is impossible, so a caller cannot tell the two apart. FontRecord::setSize negates whatever comes back. With 2000000000 points, the quotient 2000000000 * 96 / 72 rounds to 2666666667, which does not fit, so the height becomes 1, a positive cell height that nobody asked for. The -1 is the documented Windows behaviour and has to stay, which leaves a diagnostic as the way to expose the failure.

For pictures, the useful facts are the size and the first bytes. If someone hands fromImageFile the six bytes "GIF89a", the result today is an empty record and nothing else. Afterwards the record is still empty, and the log gets "report: PictureRecord::fromImageFile: neither BMP nor JPEG: 6 bytes, leading bytes [47 49 46 38]". Four bytes are enough to recognise most image formats, and they keep the file's content out of the log. An empty input needs no separate branch, because it reads as 0 bytes with empty brackets.

In imageFileBytes there are two kinds of damage. Data under four bytes has no complete prefix, and the function returns an empty string. With a complete prefix, std::min quietly picks the smaller of the stored length and the bytes present. Take a TBitmap record whose prefix is 64 00 00 00, which is 100, followed by only 60 bytes. Today the caller receives 60 bytes with no hint that 40 are missing. With the change it still receives those 60 bytes, and the log says that the prefix gives 100 bytes but 60 follow it.

I report a prefix that is too small as well as one that is too large. In the first case the bytes beyond the stored length are dropped, which is just as much a sign of a damaged record, and a single comparison for inequality covers both directions. A prefix of zero with nothing after it is consistent, so it stays silent. Classes other than TBitmap and TJPEGImage carry no prefix that this function knows about, so their data is passed through without a message.

I considered signalling the failures through the return types, for instance with an optional from MulDiv or an error text beside the record. That would alter the public declarations and every caller, and the page painter and the picture dialog code use these results directly. Throwing is worse, because a report with one damaged picture would then stop instead of being painted without it. Writing to a log stream leaves every signature and every result alone.

I choose std::clog because this code deliberately needs no window system, so a Qt logging call does not belong here. The program can also redirect std::clog through its stream buffer, which matters on a desktop build that may have no console. Each message is assembled as one string before it is written, which avoids setting std::hex on a shared stream and leaving it set. It also makes it less likely that two messages get mixed within a line. The numbers go through std::to_string, so a stream locale cannot insert digit grouping. I flush after each line so that the message is not lost if a later step crashes on the same bad data.

Repetition is the one cost I accept. The page painter calls imageFileBytes, so a damaged picture probably produces a line each time its page is painted. Suppressing repeats would need shared state with locking inside a set of plain value functions, and that seems too much for a short line that appears only with broken data. The colour and character set lookups stay silent on purpose: the stream code already tests their optional results, and a missing name there is often normal, as with charset 163, which is written as a number.

A test can swap the buffer of std::clog for that of a std::ostringstream and restore it afterwards. It should check that MulDiv(5, 1, 0) still returns -1 and logs its operands, while MulDiv(-1, 1, 1) returns -1 and logs nothing. For pictures, it should cover the GIF bytes, data of three bytes, a prefix that is too large and one that is too small, comparing both the returned value and the output.

The silent cases deserve the same attention. A BMP or JPEG passed through fromImageFile and then imageFileBytes must come back byte for byte with an empty log, since WithLength writes a prefix that matches. The existing checks on MulDiv(3, 1, 2) and MulDiv(-3, 1, 2) keep their results of 2 and -2, because the rounding itself is untouched and neither call reaches a failure branch.

@@ -2,12 +2,14 @@
  * Converts colours and character sets to and from the names a settings file uses. It also rounds
  * a*b/c as Windows does for font sizes, and wraps bitmap and JPEG file bytes in the
  * length-prefixed form the settings keep. Name lookups scan fixed tables in order: reading ignores
- * ASCII letter case, and writing gives the table's own spelling.
+ * ASCII letter case, and writing gives the table's own spelling. Unknown image files, length
+ * prefixes that do not fit their data and failed roundings are reported on std::clog.
  */
 #include "report/graphic_values.h"
 
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <limits>
 
 namespace report {
@@ -138,6 +140,36 @@
     return out;
 }
 
+// Writes one line to std::clog. The line is built first and sent in one piece, so the stream's own
+// number format is neither used nor changed.
+void Diagnose(std::string_view where, std::string_view message) {
+    std::string line = "report: ";
+    line.append(where);
+    line += ": ";
+    line.append(message);
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// MulDiv's -1 can also be a true result, so a failure is reported with its operands.
+void DiagnoseMulDiv(std::int32_t a, std::int32_t b, std::int32_t c, std::string_view cause) {
+    Diagnose("MulDiv(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")",
+             std::string(cause) + ", returning -1");
+}
+
+// At most the first four bytes, as two hex digits each: "GIF89a" gives "47 49 46 38".
+std::string LeadingHex(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(0, 4)) {
+        const std::size_t b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
 }  // namespace
 
 // Returns the first table entry with this value. A colour with no entry, such as most plain RGB
@@ -171,7 +203,10 @@
 // The product is taken in 64 bits, so it cannot overflow. A negative divisor moves its sign to the
 // numerator, so the rounding below depends only on the quotient's sign.
 std::int32_t MulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
-    if (c == 0) return -1;
+    if (c == 0) {
+        DiagnoseMulDiv(a, b, c, "division by zero");
+        return -1;
+    }
     std::int64_t n = static_cast<std::int64_t>(a) * b;
     std::int64_t d = c;
     if (d < 0) {
@@ -181,7 +216,10 @@
     // Adding or subtracting half the divisor before C++'s truncating division rounds halves away
     // from zero: 3/2 gives 2, -3/2 gives -2, and 960/72 (13.33) gives 13.
     const std::int64_t r = n >= 0 ? (n + d / 2) / d : (n - d / 2) / d;
-    if (r > std::numeric_limits<std::int32_t>::max() || r < std::numeric_limits<std::int32_t>::min()) return -1;
+    if (r > std::numeric_limits<std::int32_t>::max() || r < std::numeric_limits<std::int32_t>::min()) {
+        DiagnoseMulDiv(a, b, c, "result " + std::to_string(r) + " does not fit in 32 bits");
+        return -1;
+    }
     return static_cast<std::int32_t>(r);
 }
 
@@ -204,6 +242,9 @@
     } else if (fileBytes.size() >= 3 && fileBytes.substr(0, 3) == "\xFF\xD8\xFF") {
         p.className = "TJPEGImage";
         p.data = WithLength(fileBytes);
+    } else {
+        Diagnose("PictureRecord::fromImageFile", "neither BMP nor JPEG: " + std::to_string(fileBytes.size()) +
+                                                     " bytes, leading bytes [" + LeadingHex(fileBytes) + "]");
     }
     return p;
 }
@@ -212,10 +253,19 @@
     if (className == "TBitmap" || className == "TJPEGImage") {
         // Bitmap and JPEG data shorter than the prefix gives nothing. Otherwise the image bytes
         // that follow are cut to the stored length or to what is there, whichever is less. Other
-        // classes return their data unchanged.
-        if (data.size() < 4) return {};
+        // classes return their data unchanged. A missing or wrong length is reported.
+        if (data.size() < 4) {
+            Diagnose("PictureRecord::imageFileBytes",
+                     className + " data has no complete length prefix: " + std::to_string(data.size()) + " bytes");
+            return {};
+        }
         const std::size_t n = LittleEndian32(data);
-        return data.substr(4, std::min(n, data.size() - 4));
+        const std::size_t available = data.size() - 4;
+        if (n != available) {
+            Diagnose("PictureRecord::imageFileBytes", className + " length prefix gives " + std::to_string(n) +
+                                                          " bytes, but " + std::to_string(available) + " follow it");
+        }
+        return data.substr(4, std::min(n, available));
     }
     return data;
 }
